The text field stores UTF-8, but the built-in font only has glyphs for ASCII. A character such as é, ß or € therefore takes no width and shows nothing, and the caret does not move when it steps over one. Users cannot see or reliably click what they typed or pasted. Show each such character, in display mode and while editing, as a readable ASCII approximation or else a question mark, and make clicks, selection and caret follow what is shown. A letter with combining marks should be stepped over and deleted as one. The stored text must not be altered, and plain ASCII text must look as it does now.

The field keeps its text as UTF-8 bytes, but the drawing code treats each byte as a glyph. The editing loop in `draw` calls `drawGlyph` for every byte and then adds `labeler.advance(c)` to `x`. `advance` gives a width only for the codes 32 to 127 and returns 0 for any other byte. Every byte of a character outside ASCII therefore contributes no width, and the font has no glyph for it.

A concrete case is the text "aé", which is the bytes 61 C3 A9. Assume glyphs 6 wide and a field whose left edge is at buffer x 0. The "a" starts at x 2, and `x` becomes 8 after it. C3 and A9 each add 0, so the caret at the end of the text is also drawn at x 8. When the caret goes from byte 3 back to byte 1 it is drawn at x 8 again, so the key appears to do nothing.

Clicking suffers in the same way. In `charIndexAt`, the é has an advance of 0, so its middle coincides with its start. With the same glyph width, x = 8 returns index 1, but x = 9 already falls past the é and returns 3. There are only three pixel columns, x = 6 to 8, from which the user can reach the position in front of é, and nothing on screen shows where it is.

Display mode passes `text_.c_str()` straight to `drawLabelText`, which works through the same labeler and font. The accented letters are probably missing there too, so a name would read differently from what is stored. Repairing only the editing view would make the text change its look when the field gains focus, so both branches of `draw` have to use the same substitution.

The best result would be real glyphs for these characters, but that needs a larger font and changes well beyond this control. Replacing the characters when text is inserted would be simpler, but it would destroy the user's data, because the bound parameter and the clipboard would then receive "e" instead of "é". So I substitute only when the text is laid out. `text_`, the caret and the selection stay in terms of the original bytes.

For accented letters I do not want to write a table. GLib is already included here, and `g_unichar_decompose` takes one step of the canonical decomposition, so repeating it reduces é to e, and a letter with two accents to its plain base as well. I accept the result only when it is an ASCII letter. Without that condition ≠ would decompose to =, which says the opposite of what is stored, and a question mark is more honest there.

Some common characters have no such decomposition: ø, ß, æ, curly quotes, dashes, the ellipsis and the euro sign. These need a small table. Several of them read properly only as more than one letter, so the value for a character is a short string and not a single char. The lookup uses the decomposed base, so an ø with an acute accent also finds the entry for ø. Anything left over becomes "?". That looks the same as a typed question mark, but it is visible, has a width and can be selected and deleted.

Bytes that form no valid character can probably still arrive through a title set by the program. `codePointAt` returns U+FFFD when GLib rejects the bytes, and since U+FFFD has no entry in the table it is shown as "?" as well. GLib reports rejection as a negative value, which is huge as an unsigned `gunichar`, so one upper bound catches it. An ASCII byte returns before any of this and is drawn as itself.

Combining marks need their own decision. The bytes 65 CC 81 are an e followed by a combining acute accent. If the mark had its own cell it would either be a stray "?" or have no width, and the second choice brings back a caret that seems stuck. So a character and the marks after it form one unit, and the glyph comes from the character alone. A mark at the very start of the text has nothing to attach to and becomes a "?" of its own.

The caret then has to agree with the layout, which is why `previousBoundary` and `nextBoundary` change too. For 65 CC 81, `previousBoundary(3)` returns 1 today, the position between the e and its accent. With the new rule it sees that a mark starts at 1 and continues to 0. Backspace uses the same function, so with the caret at 3 it erases [0, 3) where it erases [1, 3) today. That is a visible difference, and it fits what the user sees, because the accent is not drawn separately.

With these rules "aé" is laid out as "a" at x 2 and "e" at x 8, and the caret at the end is at x 14. Stepping left moves it to 8, one whole glyph. In `charIndexAt` the é now has its middle at 8 + 3 = 11, so x = 9 returns 1 and x = 12 returns 3. A character shown as several glyphs, such as ß as "ss", is measured as one cell, so a click chooses between its front and its back and never lands between its two bytes.

In the editing loop, one pass of the outer loop now covers one unit, and an inner loop draws its glyphs in the same colour pair. The caret test becomes a range, because `setSelection` clamps its index to the text but does not align it to a character. Such a caret is drawn in front of the unit that contains it. For a caret within a precomposed character this matches the present position, since those bytes have no width now. The cap at `INT32_MAX` and the 64-bit sum stay as they are.

ASCII text must come out exactly as before. Each ASCII byte is its own stand-in, its width is still what `labeler.advance` returns, and the string given to `drawLabelText` is then equal to `text_`. The extra cost is a short string per unit, which stays within the small-string buffer in the usual standard libraries. The table is searched only for characters that are not ASCII and have no plain base letter, so a linear search over a few dozen entries is enough.

Tests should pin down the index side first: for "aé", scanning x across the field must give 0, 1 and 3 and never 2, with more than one column that gives 1. For 65 CC 81, the left key from the end must reach 0 and Backspace must leave an empty text. On the drawing side, rendering "é" in an unfocused display field must give the same pixels as rendering "e", and a character such as 日 the same as "?". In each case `text()` must still return the original bytes. A check that "abcd" renders as it does today guards the ASCII path.

@@ -6,6 +6,10 @@
  * count from the caret, which stays put as the anchor while the other end moves; selectionRange
  * turns it into an ordered range. Idle calls drive both the caret's blinking and the long press
  * that opens a field in display mode.
+ *
+ * The built-in font has glyphs for ASCII only. Other characters are laid out and drawn as ASCII
+ * stand-ins (é as e, ß as ss, an unknown one as ?), while text, caret and selection go on counting
+ * the original bytes. cellAt is the one place that says what a character looks like.
  */
 #include "toolkit/controls/text/TextEditor.h"
 
@@ -35,6 +39,8 @@
 constexpr int kKeyDelete = 127;
 /// Text starts this far right of the field's left edge.
 constexpr int kTextInset = 2;
+/// Shown for a character that has no better stand-in.
+constexpr const char* kUnknownGlyph = "?";
 constexpr int kLargestCodePoint = 0x10FFFF;
 
 bool isContinuationByte(char c) noexcept
@@ -42,6 +48,51 @@
     // Continuation bytes have the form 10xxxxxx: 0xA9 masks to 0x80 and matches, while the lead
     // byte 0xC3 masks to 0xC0 and does not.
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+/// The index just past the UTF-8 character at `index`: one byte and the
+/// continuation bytes that follow it.
+int characterEnd(const std::string& text, int index) noexcept
+{
+    const int size = static_cast<int>(text.size());
+    int end = index + 1;
+    while (end < size && isContinuationByte(text[static_cast<std::size_t>(end)])) {
+        ++end;
+    }
+    return end;
+}
+
+/// The code point of the character at `index`; U+FFFD (the replacement
+/// character) for bytes that form none.
+gunichar codePointAt(const std::string& text, int index) noexcept
+{
+    const auto lead = static_cast<unsigned char>(text[static_cast<std::size_t>(index)]);
+    if (lead < 0x80u) {
+        return lead;
+    }
+    const gunichar code = g_utf8_get_char_validated(text.data() + index, characterEnd(text, index) - index);
+    // GLib's negative results for malformed bytes are huge values as unsigned gunichar.
+    return code < 0x110000u ? code : 0xFFFDu;
+}
+
+/// True when a combining mark starts at `index`, such as the U+0301 that
+/// puts an acute accent on the letter before it.
+bool isMarkAt(const std::string& text, int index) noexcept
+{
+    return g_unichar_ismark(codePointAt(text, index)) != FALSE;
+}
+
+/// The index just past the unit at `index`: a character together with the
+/// combining marks that follow it. The caret steps over whole units.
+int unitEnd(const std::string& text, int index) noexcept
+{
+    // In the bytes 65 CC 81 (e and a combining acute) the unit at 0 ends at 3.
+    const int size = static_cast<int>(text.size());
+    int end = characterEnd(text, index);
+    while (end < size && isMarkAt(text, end)) {
+        end = characterEnd(text, end);
+    }
+    return end;
 }
 
 /// How many bytes the UTF-8 character that `lead` starts has; 0 for a byte
@@ -104,6 +155,90 @@
     return cut;
 }
 
+/// A character outside ASCII and the ASCII text the field shows for it.
+struct StandIn {
+    gunichar code;
+    const char* glyphs;
+};
+
+/// Only characters that do not decompose into an ASCII letter and marks;
+/// glyphsAt finds the letter of the others (é, Å, ñ) by itself.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, " "},   // no-break space
+    {0x00A9, "(c)"}, // copyright sign
+    {0x00AB, "<<"},  // left guillemet
+    {0x00B5, "u"},   // micro sign
+    {0x00BB, ">>"},  // right guillemet
+    {0x00C6, "AE"},  // Æ
+    {0x00D0, "D"},   // Ð
+    {0x00D7, "x"},   // multiplication sign
+    {0x00D8, "O"},   // Ø
+    {0x00DE, "Th"},  // Þ
+    {0x00DF, "ss"},  // ß
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0110, "D"},   // Đ
+    {0x0111, "d"},   // đ
+    {0x0131, "i"},   // dotless i
+    {0x0141, "L"},   // Ł
+    {0x0142, "l"},   // ł
+    {0x0152, "OE"},  // Œ
+    {0x0153, "oe"},  // œ
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // no-break hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // single quotes
+    {0x2019, "'"},
+    {0x201C, "\""},  // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"},   // bullet
+    {0x2026, "..."}, // ellipsis
+    {0x20AC, "EUR"}, // euro sign
+    {0x2212, "-"},   // minus sign
+};
+
+/// The ASCII text that the built-in font draws for the character at `index`;
+/// an ASCII character stands for itself.
+std::string glyphsAt(const std::string& text, int index)
+{
+    gunichar base = codePointAt(text, index);
+    if (base < 0x80u) {
+        return std::string(1, static_cast<char>(base));
+    }
+    // Each step takes one mark off: a letter with two accents needs two.
+    gunichar rest = 0;
+    gunichar mark = 0;
+    while (g_unichar_decompose(base, &rest, &mark)) {
+        base = rest;
+    }
+    // Letters only: the "not equal" sign decomposes as well, into an equals sign and a stroke, and
+    // showing it as "=" would turn its meaning round.
+    if (base < 0x80u && g_ascii_isalpha(static_cast<gchar>(base))) {
+        return std::string(1, static_cast<char>(base));
+    }
+    for (const StandIn& entry : kStandIns) {
+        if (entry.code == base) {
+            return entry.glyphs;
+        }
+    }
+    return kUnknownGlyph;
+}
+
+/// The whole text with every unit replaced by its glyphs.
+std::string shownText(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    std::string shown;
+    for (int i = 0; i < size; i = unitEnd(text, i)) {
+        shown += glyphsAt(text, i);
+    }
+    return shown;
+}
+
 /// Control bytes (line breaks, tabs, escapes, DEL) have no glyph and no place
 /// in a one-line field: typing refuses them, so pasted text drops them too.
 bool isControlByte(char c) noexcept
@@ -119,6 +254,26 @@
     Labeler& labeler = globalLabeler();
     labeler.font = builtinLabelFont();
     return labeler;
+}
+
+/// One unit of the text as the field lays it out while editing.
+struct Cell {
+    int end = 0;        ///< the index just past the unit's bytes
+    std::string glyphs; ///< what the built-in font draws for it
+    int width = 0;      ///< the advances of those glyphs together
+};
+
+/// The cell of the unit that starts at `index`, which must lie inside the
+/// text. Hit testing and drawing both go by it, so they always agree.
+Cell cellAt(const std::string& text, int index, const Labeler& labeler)
+{
+    Cell cell;
+    cell.end = unitEnd(text, index);
+    cell.glyphs = glyphsAt(text, index);
+    for (const char c : cell.glyphs) {
+        cell.width += labeler.advance(c);
+    }
+    return cell;
 }
 
 } // namespace
@@ -152,26 +307,26 @@
     if (i == 0) {
         return 0;
     }
-    --i;
-    while (i > 0 && isContinuationByte(text_[static_cast<std::size_t>(i)])) {
+    // Combining marks belong to the character before them: in the bytes 65 CC 81, index 3 steps
+    // back over the mark at 1 to the letter at 0.
+    do {
         --i;
-    }
+        while (i > 0 && isContinuationByte(text_[static_cast<std::size_t>(i)])) {
+            --i;
+        }
+    } while (i > 0 && isMarkAt(text_, i));
     return i;
 }
 
 int TextEditor::nextBoundary(int index) const noexcept
 {
-    int i = std::clamp(index, 0, length());
+    const int i = std::clamp(index, 0, length());
     if (i == length()) {
         return i;
     }
     // The counterpart of previousBoundary: in the bytes 61 C3 A9, index 1 moves past A9 to 3, the
-    // text's end.
-    ++i;
-    while (i < length() && isContinuationByte(text_[static_cast<std::size_t>(i)])) {
-        ++i;
-    }
-    return i;
+    // text's end. Combining marks after the character are passed along with it.
+    return unitEnd(text_, i);
 }
 
 void TextEditor::selectionRange(int& first, int& last) const
@@ -289,16 +444,15 @@
     // Example with glyphs 6 wide: the first one's middle is at 2 + 3 = 5, so x = 5 gives index 0,
     // while x = 6 goes on to the second, whose middle is at 11, and gives 1.
     std::int64_t start = kTextInset;
-    for (int i = 0; i < length(); ++i) {
-        const char c = text_[static_cast<std::size_t>(i)];
-        if (isContinuationByte(c)) {
-            continue; // the caret never stops inside a character
-        }
-        const int advance = labeler.advance(c);
-        if (start + advance / 2 >= x) {
+    // A character shown as several glyphs (ß as ss) counts as one with their joint width. Going
+    // from cell to cell, the caret never stops inside a character.
+    for (int i = 0; i < length();) {
+        const Cell cell = cellAt(text_, i, labeler);
+        if (start + cell.width / 2 >= x) {
             return i;
         }
-        start += advance;
+        start += cell.width;
+        i = cell.end;
     }
     return length();
 }
@@ -557,6 +711,7 @@
             erase(first, last);
         } else if (caret_ > 0) {
             // Removes a whole character: with bytes 61 C3 A9 and the caret at 3 it erases [1, 3).
+            // Combining marks go together with their letter, as they are not shown on their own.
             erase(previousBoundary(caret_), std::min(caret_, length()));
         }
         if (self.alive()) {
@@ -720,7 +875,9 @@
     const int centredY = b.top + ((b.height() - glyphHeight) >> 1) + 1;
 
     if (!focused && displayMode_) {
-        buffer->drawLabelText(text_.c_str(), b.left + kTextInset, centredY, false, pair.text, pair.background,
+        // The same stand-ins as while editing, so the text does not change its look with the focus.
+        const std::string shown = shownText(text_);
+        buffer->drawLabelText(shown.c_str(), b.left + kTextInset, centredY, false, pair.text, pair.background,
                               &map.clip, alpha);
         return;
     }
@@ -734,17 +891,23 @@
     // the value capped at INT32_MAX.
     std::int64_t x = std::int64_t{b.left} + kTextInset;
     std::int64_t caretX = x;
-    for (int i = 0; i < length(); ++i) {
-        if (i == caret_) {
+    for (int i = 0; i < length();) {
+        const Cell cell = cellAt(text_, i, labeler);
+        // setSelection does not align its index, so the caret may lie between the bytes of a cell;
+        // it is then shown in front of that cell.
+        if (caret_ >= i && caret_ < cell.end) {
             caretX = x;
         }
-        const char c = text_[static_cast<std::size_t>(i)];
+        // All glyphs of a cell share one colour pair: a character is selected as a whole.
         const ColourPair& glyph = i >= first && i < last ? selectedColours : pair;
-        buffer->drawGlyph(static_cast<signed char>(c), static_cast<int>(std::min<std::int64_t>(x, INT32_MAX)), y,
-                          glyph.text, glyph.background, false, &map.clip, alpha);
-        x += labeler.advance(c);
-    }
-    // The loop meets the caret only in front of a byte, so a caret at the end, or in an empty
+        for (const char c : cell.glyphs) {
+            buffer->drawGlyph(static_cast<signed char>(c), static_cast<int>(std::min<std::int64_t>(x, INT32_MAX)),
+                              y, glyph.text, glyph.background, false, &map.clip, alpha);
+            x += labeler.advance(c);
+        }
+        i = cell.end;
+    }
+    // The loop meets the caret only at a cell's bytes, so a caret at the end, or in an empty
     // text, is placed here.
     if (caret_ >= length()) {
         caretX = x;
